The reboot tests leave out the refusal a user meets most easily: a locked workstation turns down a restart that does not force applications closed. Cover it: the error and its Windows cause, the refused request that stays on record, the RunOnce value that survives, and a restart that succeeds once the machine is unlocked. The file's opening description should also match this case.

The opening comment says that requests are read back through GetRebootRequests and that a refused one shows up as an error instead. That fits the refusal whose test ends with the check that GetRebootRequests() is empty, but it does not fit a locked machine. The platform header says that InitiateSystemShutdown records every request and that a locked machine answers ERROR_MACHINE_LOCKED unless the request is forced. There a refusal leaves both an error and a record, so the word "instead" is too strong.

The case matters because Reboot deliberately asks without forcing applications closed. If someone later switched it to a forced request, a locked machine would accept the restart and unsaved work could be lost. A test on an unlocked machine can only look at the force flag, while a locked one shows the consequence: the call has to throw. I use the default machine and lock it with SetMachineLocked, rather than choosing another profile, so that the lock is the only reason for the refusal and can be lifted within the same test.

With the machine locked, Reboot should throw code 0x624E9E. Its cause should be a node with kSystemErrorCode whose "code" parameter is 0x80070000 | 1271, which is 0x800704F7. GetRebootRequests should then hold one entry with result 1271. Today the tests say nothing about that input, so a wrong cause or a missing record would pass unnoticed. After SetMachineLocked(false), a second Reboot should return normally and add an entry with result 0. Since the list is oldest first, the refused request is requests[0] and the accepted one is requests[1].

Some details need care. Both SetMachineLocked calls are asserted, because a lock that was not written would make the rest of the test misleading. The cause's node is asserted non-null before its type is used. The RunOnce value is read back after the refusal and before the second attempt, so the check is about the failed restart and not about the later successful one. I leave the message text out, since this test is about the cause and the record. For the lock error I take ERROR_MACHINE_LOCKED from the platform header, which also declares SetMachineLocked, so no new include is needed.

The opening comment has to change along with the test, or it would contradict the new expectations. It should say that a refusal shows up as an error and that a locked machine also keeps the refused request on record. The expectations rest on the contracts in the two reboot headers. I assume that Reboot passes the last error of the failed call on as the cause, which its header promises as "the Windows error". Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the two steps for continuing a setup after a restart: RegisterRunOnce stores a command
  * line for this program under the current user's RunOnce key, and Reboot asks the platform for the
  * restart. Every test creates a TestMachine before it touches the registry or asks for a restart.
- * Requests are read back through GetRebootRequests, and a refused one shows up as an error
- * instead.
+ * Requests are read back through GetRebootRequests. A refusal shows up as an error, and on a
+ * locked machine the refused request is on record as well.
  */
 #include "installer/framework/reboot/reboot.h"
 
@@ -89,4 +89,32 @@
   EXPECT_TRUE(Platform::GetRebootRequests().empty());
 }
 
+TEST(Reboot, ALockedMachineRefusesTheRestartUntilItIsUnlocked) {
+  TestMachine machine;
+  RegisterRunOnce(L"Orva Setup", L"--continue");
+  ASSERT_TRUE(Platform::SetMachineLocked(true));
+  try {
+    EnterpriseInstaller::Reboot();
+    FAIL() << "restarted";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x624E9Eu);
+    const Common::Error cause = error.GetCause();
+    ASSERT_NE(cause.GetNode(), nullptr);
+    EXPECT_EQ(cause.GetCode(), Common::kSystemErrorCode);
+    EXPECT_EQ(cause.GetNode()->type->GetNumberParam(cause.GetNode(), "code"),
+              0x80070000u | Platform::Win32::ERROR_MACHINE_LOCKED);
+  }
+  EXPECT_EQ(RunOnceValue(L"Orva Setup"), L"\"" + ThisProgram() + L"\" --continue");
+
+  ASSERT_TRUE(Platform::SetMachineLocked(false));
+  EnterpriseInstaller::Reboot();
+  // Both requests are on record, the refused one first.
+  const std::vector<Platform::RebootRequest> requests = Platform::GetRebootRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].force);
+  EXPECT_EQ(requests[0].result, Platform::Win32::ERROR_MACHINE_LOCKED);
+  EXPECT_FALSE(requests[1].force);
+  EXPECT_EQ(requests[1].result, 0u);
+}
+
 }  // namespace
